Some of these tests depend on child processes, and they handle one that cannot start or ends early badly. The tidy test hangs if its saver exits without taking the lock. The test that reads beside a saving host can pass although its saver has died. Failed forks go unchecked in the interrupt and tidy tests, and a shell that cannot be started is passed over in silence. In these cases the run should end promptly with a failure that says which child failed and, where it ran, how it ended. What the tests demand of the tool stays the same.

These tests use two kinds of child process: shells started with popen, and children forked directly. In both kinds the code assumes that the child starts and lives as long as the test needs it. When that assumption breaks, the outcome is a hang, a silent pass, or a failed comparison that seems to accuse the tool. None of these points at the child.

The worst case is the tidy test. Its saver opens the file named by held, takes a flock on it and writes one byte to a pipe, and the parent waits for that byte. If open or flock fails, the saver calls _exit(1) without writing. The parent still has pipe_fds[1] open at that moment, because it closes both ends only at the close of the test. A pipe reports end of file only when no process holds its writing end, so the read blocks forever.

The cure is to close pipe_fds[1] in the parent straight after the fork. The saver then has the only writing end, and its death ends the read with 0 bytes. I considered a poll with a time limit instead, but that needs a number to tune and would still report late. With the early close in place, the second close at the end of the test has to go, since it would act on a descriptor that is already closed.

Take a saver whose open fails. Under the present lines it exits with code 1 and the parent never returns from read. Under the new lines read gives 0, the parent collects the child with waitpid, and the failure says that the saver never held the file and that it exited with code 1. The saver also calls perror before it exits, so the reason, such as a missing file, reaches stderr. A successful read of one byte is still required to go on, so the old assertion loses nothing.

The test that reads while a host saves has the opposite problem, because it can succeed for the wrong reason. pqr holds saved_file(1) before the fork, so if the saver dies at once the readings still find a steady, valid value. The parent then kills the saver and calls waitpid with a null status, which throws away the one piece of evidence. A run in which no save ever happened would probably look just like a good one.

I keep the status and require that the saver was ended by SIGKILL, the signal that the parent sends just before. If the saver exited with code 1, the status says so and the check fails. If alarm(120) ended it, the signal is SIGALRM and the check fails as well. That second failure is deliberate, because the last readings then had no save beside them. A SIGKILL from elsewhere cannot be told apart from the parent's own, and I accept that.

There is a reason why this saver may die early: dlopen_library throws std::runtime_error when the library cannot be opened or lacks ZA or OD. In the child nothing catches that exception inside the branch, so it leaves the test body. With a test framework that catches exceptions, the child would then probably carry on as a second copy of the test program. I catch std::exception in the child, print its text to stderr and call _exit(1), which keeps the child inside its branch whatever the framework does.

The direct forks also need a look at their result. In the interrupt test, fork's result goes into tool unchecked, and in the tidy test it goes into saver unchecked. On failure that value is -1, and kill treats -1 as every process the user may signal. A short ASSERT_GE right after the fork stops the test before the value can go any further. The child passes the same assertion, because its value is 0. The saver in the reading test already has ASSERT_GT, so there I only add the errno text.

The child in the interrupt test has one more silent path. If execl fails, it leaves with _exit(127) and says nothing. Its descriptor 2 is already the file that collects the tool's messages, so a perror before the _exit puts the reason there. A failed check that prints those messages then shows why the tool never ran.

For the shells, the same popen and fread loop stands in three places, and each treats a failed popen differently from what a reader would want. in_mount_namespace returns -1 without a word. The progress test skips the block and goes on with an empty tty, then reports that no progress was shown. The terminal save test skips both the block and its pclose check. For a case there whose c.told is empty, told is empty too, so the comparison holds although the save at the terminal never ran.

I move that loop into one helper, run_shell, which records a failure with the errno text when popen gives a null pointer and otherwise returns the wait status from pclose. Patching each of the three loops separately would also work, but it would repeat the same branch three times. in_mount_namespace keeps its results: a status of -1 is not a normal exit, so it still returns -1 there, and the test for the unshare prefix is untouched.

The progress test also ignored the result of pclose. Its command runs under timeout 60, and timeout exits with 124 when it had to stop the command. I check for that code alone and do not demand 0, because some cases in that test make the import fail or interrupt it, and those presumably end with other codes. A command cut off at 60 seconds is now named as such, and the message about missing progress also says how the command ended.

A raw wait status is hard to read, so a small function, ending, turns it into words. A status of 256 becomes "exited with code 1", and a status of 9 becomes "was killed by signal 9" with the system's name for the signal. The value -1, which run_shell returns when nothing started, is neither an exit nor a signal on Linux, so it gets the plain number. In the terminal save test the required status is still 0, and only the message is new.

A permanent test for these paths would have to make fork, popen or dlopen fail, which is more machinery than they deserve. I would check by hand that renaming the held file before the saver opens it makes the tidy test fail quickly with exit code 1. A wrong library path in the saver should likewise make the reading test fail instead of pass. On a healthy system the new checks hold, as long as the readings finish within the saver's 120 seconds.

@@ -37,17 +37,34 @@
   return {digits[i % 62], digits[(i / 62) % 62], digits[(i / 62 / 62) % 62]};
 }
 
+// How a child process ended, in words for a message, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command and appends what it prints to output: its wait
+// status, or -1 and a failure of the test where no shell could be started.
+int run_shell(const std::string& command, std::string& output) {
+  std::FILE* run = popen(command.c_str(), "r");
+  if (!run) {
+    ADD_FAILURE() << "no shell could be started: " << std::strerror(errno) << "\n" << command;
+    return -1;
+  }
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, run)) > 0;) output.append(buf, n);
+  return pclose(run);
+}
+
 // Runs a shell script in a mount namespace of its own, under a time bound:
 // its exit code, and its output and messages in output.
 int in_mount_namespace(const std::string& script, int seconds, std::string& output) {
   std::string quoted;
   for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   const std::string command = "timeout -s KILL " + std::to_string(seconds) + " unshare -m sh -c '" + quoted + "' 2>&1";
-  std::FILE* run = popen(command.c_str(), "r");
-  if (!run) return -1;
-  char buf[512];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, run)) > 0;) output.append(buf, n);
-  const int status = pclose(run);
+  const int status = run_shell(command, output);
   // unshare itself refused (in a plain chroot the root is no mount point):
   // no mount namespace here, told as a refused mount is, with the reason.
   if (output.rfind("unshare: ", 0) == 0) return 77;
@@ -180,9 +197,12 @@
       int err = open("../err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(err, 0);
       const pid_t tool = fork();
+      // Never on with -1: a kill of it reaches every process of this user.
+      ASSERT_GE(tool, 0) << "no child process for the import: " << std::strerror(errno);
       if (tool == 0) {
         dup2(err, 2);
         execl(QUELBO_TOOL, QUELBO_TOOL, "import", "../in.txt", static_cast<char*>(nullptr));
+        std::perror(QUELBO_TOOL);  // into err.txt, which the checks below show
         _exit(127);
       }
       close(err);
@@ -246,12 +266,11 @@
     std::string tty;
     const std::string command =
         "timeout 60 script -qec \"" + faults.prefix + "'" + faults.tool + "' " + c.command + "\" /dev/null";
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-      char buf[512];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) tty.append(buf, n);
-      pclose(p);
-    }
-    EXPECT_NE(tty.find(" of 600"), std::string::npos) << "no progress shown: " << tty;
+    const int status = run_shell(command, tty);
+    // 124 is timeout's own code: it stopped the command.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << "the command did not end in 60 s: " << tty;
+    EXPECT_NE(tty.find(" of 600"), std::string::npos)
+        << "no progress shown; the command " << ending(status) << ": " << tty;
     // The terminal as it then shows: a carriage return goes back to the
     // line's start, and what is written there overwrites it.
     std::vector<std::string> screen{""};
@@ -335,10 +354,17 @@
   const pid_t saver = fork();
   if (saver == 0) {
     alarm(120);
-    const qc::Library lib = qc::dlopen_library(QUELBO_LIBRARY);
-    for (long i = 0;; ++i) lib.save(i % 2 ? 1.0 : 22.0, "012");
-  }
-  ASSERT_GT(saver, 0);
+    // What is thrown here ends the child here: let out of the test's body,
+    // it could leave a second test run going.
+    try {
+      const qc::Library lib = qc::dlopen_library(QUELBO_LIBRARY);
+      for (long i = 0;; ++i) lib.save(i % 2 ? 1.0 : 22.0, "012");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the saver cannot save: %s\n", e.what());
+      _exit(1);
+    }
+  }
+  ASSERT_GT(saver, 0) << "no child process for the saver: " << std::strerror(errno);
   int exports_without = 0, strict_without = 0;
   for (int i = 0; i < 40; ++i) {
     const Result e = quelbo("export");
@@ -353,7 +379,12 @@
     }
   }
   kill(saver, SIGKILL);
-  waitpid(saver, nullptr, 0);
+  int status = 0;
+  waitpid(saver, &status, 0);
+  // Ended by the kill above, not before it: a saver that stopped early
+  // leaves readings with no save beside them, which prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saver stopped before the readings ended: it " << ending(status);
   EXPECT_EQ(exports_without, 0);
   EXPECT_EQ(strict_without, 0);
 }
@@ -443,12 +474,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string told;
-    if (std::FILE* p = popen(
-            ("timeout 20 script -qec \"'" QUELBO_TOOL "' " + std::string(c.args) + "\" /dev/null").c_str(), "r")) {
-      char buf[512];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) told.append(buf, n);
-      EXPECT_EQ(pclose(p), 0);
-    }
+    const int status =
+        run_shell("timeout 20 script -qec \"'" QUELBO_TOOL "' " + std::string(c.args) + "\" /dev/null", told);
+    EXPECT_EQ(status, 0) << "the save at the terminal " << ending(status) << ": " << told;
     EXPECT_EQ(told, c.told);
     run_steps({{c.args, 0, "", ""}});
   }
@@ -468,23 +496,33 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t saver = fork();
+  ASSERT_GE(saver, 0) << "no child process for the saver: " << std::strerror(errno);
   if (saver == 0) {
     alarm(60);
     const int fd = open(held, O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+      std::perror(held);
+      _exit(1);
+    }
     (void)!write(pipe_fds[1], "x", 1);
     pause();
     _exit(0);
   }
+  // The saver alone has the writing end from here on: if it ends without
+  // the lock, the read ends too, with nothing read.
+  close(pipe_fds[1]);
   char ready;
-  ASSERT_EQ(read(pipe_fds[0], &ready, 1), 1);
+  if (read(pipe_fds[0], &ready, 1) != 1) {
+    int status = 0;
+    waitpid(saver, &status, 0);
+    FAIL() << "the saver never held " << held << ": it " << ending(status);
+  }
   run_steps({{"tidy", 0, "removed .quelbo-00112233445566bb.tmp\n1 leftover temporary file removed\n",
               "left .quelbo-00112233445566aa.tmp: a save in progress holds it"}});
   kill(saver, SIGKILL);
   waitpid(saver, nullptr, 0);
   run_steps({{"tidy", 0, "removed .quelbo-00112233445566aa.tmp\n1 leftover temporary file removed\n", ""}});
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 // A FUSE mount sets a file aside (.fuse_hidden...) when a save replaces it
